When multisampling is requested and the driver cannot provide a usable framebuffer at that sample count, the presenter gives up the offscreen frame and draws straight into the window. One refused count therefore costs the viewer the fixed frame size, the 4:3 box and the carried-over picture, although a smaller count might work.

Try lower sample counts, ending with a single-sampled frame, before falling back to the window, both at attach and after a size change. Tell the viewer once per run on stderr when fewer samples are used than were tried first. Single-sampled requests should behave as they do today.

The weakness is in `FramePresenter::build`. It works out one sample count, creates the renderbuffers and framebuffers for that count, and asks `checkFramebufferStatus` whether the result is usable. If the answer is no, it binds framebuffer 0, deletes what it made, prints the `Incomplete` notice and returns false. The sample count plays no part in that decision, so a frame refused because of its multisampling is treated like a frame that cannot exist at all.

The clamp to `gl.maxSamples` does not rule this out. That value is one general limit, while a driver may accept fewer samples for a particular colour or depth format, or may fail to find memory for a large multisampled buffer. The clamp is a good starting point, but only the completeness check says whether the frame really works.

The cost of the refusal is out of proportion to its cause. In `attach`, a false result from `build` returns early and leaves the path at `Direct`, so frames are drawn at the window's own size. Someone who asked for a fixed 800x600 picture with 8 samples loses the picture size and the scaling as well as the smoothing. A resize probably has the same effect, since `build` also serves a change of size, and there the earlier picture has to be carried over too.

Take a request for 8 samples with `maxSamples` at 8, on a driver that reports an incomplete framebuffer for 8 samples but accepts 4. At present `wantedSamples` is 8, the single attempt fails, `build` returns false and the window takes the frames. With the new code the attempt with 8 fails, `fewerSamples` returns 4, the second attempt succeeds, and `build` goes on to clear the new frame and store its names. The path then stays offscreen, and stderr says that there is no usable framebuffer with 8 samples and that drawing continues with 4.

If the same driver refuses every multisampled count, the attempts run with 8, 4, 2 and then 0 samples. The last one is an ordinary single-sampled frame, and if it is complete the picture merely loses its smoothing. Only when that attempt fails too does `build` print the existing `Incomplete` notice and return false. For a driver that cannot build any frame, the final outcome is therefore the same as now.

I halve the count instead of subtracting one each time. Drivers usually offer powers of two, and a request for an odd count is commonly rounded up to the next one they have, so stepping through every integer would mostly repeat allocations that have just failed. Halving can reach 1, which `build` already treats as no multisampling, so `fewerSamples` turns any result below 2 into 0. A request for 3 samples is therefore tried with 3 and then with none, and a request for 6 goes through 6, 3 and 0.

An alternative is to query the sample counts supported for each format in advance. That needs an entry point which `FramebufferFunctions` does not load, older drivers may lack it, and it would still say nothing about memory. Another is to go straight from the requested count to a single-sampled frame, which is simpler but throws away smoothing the driver could have delivered. Repeating the creation with the completeness check as the judge covers both causes using calls the code already makes.

To repeat the creation cleanly, I move it out of `build` into a file-local function, `createFrame`, which makes one attempt with one sample count. The formats and the size, which are the same for every attempt, travel in a small `FrameStorage` struct, and the names come back in `FrameObjects`. These can live in the anonymous namespace, so the class declaration does not change. The loop in `build` is then short: while the attempt is incomplete and the count is above 0, lower the count and try again.

Each failed attempt has to clean up after itself, otherwise a refused 8-sample frame would keep its memory while the 4-sample one is being allocated. `createFrame` therefore binds framebuffer 0, deletes both framebuffer slots and all three renderbuffer slots, and resets the struct before it returns false. Slots that are 0 are harmless in those delete calls, which the present failure branch also relies on. If the multisampled draw target is already incomplete, the resolve buffer gets no storage, because it could not rescue the attempt.

The meaning of the empty slots has to survive a fallback. A single-sampled frame leaves the second target and the third buffer at 0, and that is how the presenter knows there is nothing to resolve. Since `createFrame` receives the count of the current attempt and starts from an empty `FrameObjects`, a frame that falls back from 8 samples to 0 has `resolveTarget` and `resolvedColour` at 0, exactly as if no multisampling had been requested.

The previous frame must not be touched while the attempts run. `drawTarget` and the other members are assigned only after a complete frame exists, and the old picture is carried over only then, so a series of failures leaves the old objects alone, as the present comment promises. The carry-over reads the old frame's resolved copy when there is one, so it does not matter that the new frame may have a different sample count from the old one.

A lower count should not pass silently, because the settings and the picture then disagree. I add a `FewerSamples` notice to the existing once-per-run mechanism. It has two wordings, one naming the reduced count and one saying that drawing goes on without multisampling, and both share a single flag. As a result, a later resize that lands on yet another count says nothing more, which matches how the other notices behave. The notice compares against the count after the clamp, so lowering a request to the driver's maximum stays quiet, as `FrameSettings` documents it.

I do not remember the reduced count between builds. Every size change starts again from the count the settings ask for, so a window that shrinks can regain its samples if memory was the reason for the refusal. The price is a few failed allocations per resize on a driver that always refuses, which I accept. A refused storage call can also leave a GL error flag set, as it already can today; I leave it alone, since clearing it might swallow an error raised by someone else's call.

A test should replace the framebuffer functions with ones that report an incomplete status above a chosen count, or run on a driver known to behave that way. It should pin down three things: a refused 8 leads to a complete 4-sample frame with `offscreen()` true, refusing every multisampled count leads to a single-sampled frame with no resolve target, and refusing everything still ends on the window. A request for 0 or 1 samples should make exactly one attempt, since the loop condition is false from the start. The existing checks of `fitFourByThree` and `placeFrame` concern pure arithmetic, which this work does not involve.

@@ -4,6 +4,8 @@
  * and builds the frame. beginFrame rebuilds the frame when the wanted size changes and binds it.
  * present resolves, places and blits it before the swap. On the watching paths each swap's buffer
  * age is checked, and the frame is dropped, or rebuilt from the front buffer, as the age allows.
+ * A multisampled frame that the driver will not build is tried with fewer samples, and at last with
+ * none, before the window takes the frames.
  * Notices go to stderr at most once per process, however many windows there are.
  */
 #include "engine/FramePresenter.h"
@@ -21,7 +23,7 @@
 
 // What the presenter tells the viewer about the driver and the frame's size: each once per
 // run, not once per window.
-enum class Notice { NoFramebuffers, NoMultisampling, Incomplete, TooLarge, Count };
+enum class Notice { NoFramebuffers, NoMultisampling, FewerSamples, Incomplete, TooLarge, Count };
 
 void sayOnce(Notice notice, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -61,6 +63,76 @@
     // Without that entry point the frame keeps GL's usual orientation.
     if (gl.framebufferParameteriFlipY != nullptr)
         gl.framebufferParameteriFlipY(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
+}
+
+// What every attempt at building one frame has in common, whatever its sample count.
+struct FrameStorage {
+    GLenum colourFormat;
+    GLenum depthFormat;
+    int width;
+    int height;
+};
+
+// The GL names of a frame being built. The second target and the third buffer exist only for a
+// multisampled frame. Otherwise their slots stay 0, and that 0 is how present and release
+// recognise a single-sampled frame.
+struct FrameObjects {
+    GLuint targets[2] = {}; // drawn into, resolved into
+    GLuint buffers[3] = {}; // colour, depth, resolved colour
+};
+
+void storeBuffer(const FramebufferFunctions& gl, GLuint buffer, GLenum format, int samples,
+                 const FrameStorage& storage)
+{
+    gl.bindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples > 0)
+        gl.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, storage.width, storage.height);
+    else
+        gl.renderbufferStorage(GL_RENDERBUFFER, format, storage.width, storage.height);
+}
+
+// Attaches the buffers to the target, which stays bound, and asks the driver whether it is usable.
+// A depth of 0 means that the target has no depth buffer.
+bool completeTarget(const FramebufferFunctions& gl, GLuint target, GLuint colour, GLuint depth)
+{
+    gl.bindFramebuffer(GL_FRAMEBUFFER, target);
+    storeLikeTheWindow(gl);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    if (depth != 0)
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// One attempt at a frame with this sample count. When the driver refuses it, everything made for it
+// is deleted again, the window's framebuffer is bound and the result is false.
+bool createFrame(const FramebufferFunctions& gl, const FrameStorage& storage, int samples, FrameObjects& frame)
+{
+    frame = {};
+    gl.genRenderbuffers(samples > 0 ? 3 : 2, frame.buffers);
+    gl.genFramebuffers(samples > 0 ? 2 : 1, frame.targets);
+    storeBuffer(gl, frame.buffers[0], storage.colourFormat, samples, storage);
+    storeBuffer(gl, frame.buffers[1], storage.depthFormat, samples, storage);
+    bool complete = completeTarget(gl, frame.targets[0], frame.buffers[0], frame.buffers[1]);
+    if (complete && samples > 0) {
+        storeBuffer(gl, frame.buffers[2], storage.colourFormat, 0, storage);
+        complete = completeTarget(gl, frame.targets[1], frame.buffers[2], 0);
+    }
+    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (!complete) {
+        gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl.deleteFramebuffers(2, frame.targets);
+        gl.deleteRenderbuffers(3, frame.buffers);
+        frame = {};
+    }
+    return complete;
+}
+
+// The count to try after a refused one: half of it, or 0 once that is no multisampling any more.
+// Example: 8 is followed by 4, 2 and 0, and 3 is followed by 0.
+int fewerSamples(int samples)
+{
+    const int half = samples / 2;
+    return half > 1 ? half : 0;
 }
 
 } // namespace
@@ -163,7 +235,7 @@
     int wantedWidth = 0;
     int wantedHeight = 0;
     wantedSize(window, wantedWidth, wantedHeight);
-    // When the framebuffer cannot be built, the path stays Direct.
+    // When no sample count gives a usable framebuffer, the path stays Direct.
     if (!build(wantedWidth, wantedHeight))
         return;
     path = mayGoDirect() ? Path::OffscreenWatchingAge : Path::Offscreen;
@@ -216,10 +288,12 @@
 
 // Creates the frame's buffers at a new size. A frame already there is carried over, scaled,
 // so that a picture built on earlier frames survives a change of the window's size.
+// Samples that the driver refuses are lowered step by step; false when even a single-sampled
+// frame is not usable.
 bool FramePresenter::build(int newWidth, int newHeight)
 {
     // A count of 1 means no multisampling. Example: 8 samples on a driver whose maxSamples is 4
-    // draw with 4; with maxSamples below 2 the frame is single-sampled and the notice is given.
+    // start at 4; with maxSamples below 2 the frame is single-sampled and the notice is given.
     int wantedSamples = settings.samples > 1 ? settings.samples : 0;
     if (wantedSamples > 0 && gl.maxSamples < 2) {
         sayOnce(Notice::NoMultisampling, "no multisampled framebuffers: drawing without multisampling");
@@ -227,46 +301,32 @@
     }
     wantedSamples = std::min(wantedSamples, static_cast<int>(gl.maxSamples));
 
-    GLuint buffers[3] = {};
-    GLuint targets[2] = {};
-    // The third renderbuffer and the second framebuffer exist only for a multisampled frame.
-    // Otherwise their slots stay 0, and that 0 is how present and release recognise a
-    // single-sampled frame.
-    gl.genRenderbuffers(wantedSamples > 0 ? 3 : 2, buffers);
-    gl.genFramebuffers(wantedSamples > 0 ? 2 : 1, targets);
-    auto storage = [&](GLuint buffer, GLenum format, int sampleCount) {
-        gl.bindRenderbuffer(GL_RENDERBUFFER, buffer);
-        if (sampleCount > 0)
-            gl.renderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, format, newWidth, newHeight);
-        else
-            gl.renderbufferStorage(GL_RENDERBUFFER, format, newWidth, newHeight);
-    };
-    storage(buffers[0], colourFormat, wantedSamples);
-    storage(buffers[1], depthFormat, wantedSamples);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, targets[0]);
-    storeLikeTheWindow(gl);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (wantedSamples > 0) {
-        storage(buffers[2], colourFormat, 0);
-        gl.bindFramebuffer(GL_FRAMEBUFFER, targets[1]);
-        storeLikeTheWindow(gl);
-        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[2]);
-        complete = complete && gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    // maxSamples is one limit for all formats and sizes, so the driver may still refuse a count
+    // within it. Each build starts from the wanted count again: a smaller frame may get it.
+    const FrameStorage storage{colourFormat, depthFormat, newWidth, newHeight};
+    FrameObjects frame;
+    int samples = wantedSamples;
+    bool complete = createFrame(gl, storage, samples, frame);
+    while (!complete && samples > 0) {
+        samples = fewerSamples(samples);
+        complete = createFrame(gl, storage, samples, frame);
+    }
 
     // The frame that was there before, if any, is kept; only the binding has moved to the window.
     if (!complete) {
-        gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-        gl.deleteFramebuffers(2, targets);
-        gl.deleteRenderbuffers(3, buffers);
         sayOnce(Notice::Incomplete, "the frame's framebuffer is not usable: drawing straight to the window");
         return false;
     }
-
-    gl.bindFramebuffer(GL_FRAMEBUFFER, targets[0]);
+    if (samples < wantedSamples) {
+        if (samples > 0)
+            sayOnce(Notice::FewerSamples, "no usable framebuffer with %d samples: drawing with %d", wantedSamples,
+                    samples);
+        else
+            sayOnce(Notice::FewerSamples, "no usable framebuffer with %d samples: drawing without multisampling",
+                    wantedSamples);
+    }
+
+    gl.bindFramebuffer(GL_FRAMEBUFFER, frame.targets[0]);
     // Cleared first, so that a frame with nothing to carry over starts black with its depth
     // cleared, like a new window's buffers.
     clearWithoutTrace(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -280,13 +340,13 @@
         release();
         // Deleting the old read framebuffer returns the read binding to 0; binding GL_FRAMEBUFFER
         // puts both read and draw back on the new frame.
-        gl.bindFramebuffer(GL_FRAMEBUFFER, targets[0]);
-    }
-    drawTarget = targets[0];
-    resolveTarget = targets[1];
-    colour = buffers[0];
-    depth = buffers[1];
-    resolvedColour = buffers[2];
+        gl.bindFramebuffer(GL_FRAMEBUFFER, frame.targets[0]);
+    }
+    drawTarget = frame.targets[0];
+    resolveTarget = frame.targets[1];
+    colour = frame.buffers[0];
+    depth = frame.buffers[1];
+    resolvedColour = frame.buffers[2];
     width = newWidth;
     height = newHeight;
     return true;
